An id-list request to getParameters reads each key under its own hold of the controller's lock. A scheme switch, or another host thread's setting, can therefore land between two keys, and the answer mixes values from before and after it. The values of one id list should all belong to one state of the controller. In addition, a lens key whose query the zoom/focus lock holds back repeats the previous key's value in the answer. It should read 0 instead, whatever its position. Single reads, sensor checks, refusals and failure reports should stay as they are.

The loop in getParameters calls getParameter once for each item of the id list, and getParameter constructs a LockTurnstile::HostTurn at its top. The mutex is therefore taken and released once per key. Between two keys nothing prevents the worker thread from switching schemes or another host thread from applying a setting, because both do their work under that same mutex. The text that comes back is assembled from several separate readings, although the host asked one question.

Take the request "(34,2337)" as an example. Scheme 0 holds 60 for key 34 and 50 for key 2337, while scheme 1 holds 20 and 30. If the worker switches from scheme 0 to scheme 1 after the first key is read, the present code answers "(34,60)(2337,30)". Neither scheme holds that pair. With one hold for the whole list, the answer is "(34,60)(2337,50)" or "(34,20)(2337,30)", depending on whether the request gets the lock before or after the switch.

The same loop has a second fault. The variable v is declared once before the loop, set to 0, and reused for every item. getParameter writes through its reference only when something supplies a value. doIaCmd returns 0 without calling the layer when the zoom/focus lock is on and the command is a lens command, from 1536 to 1616. getParameter then reports success although v still holds the value of the key before it.

For example, suppose the lens lock is on, the current scheme holds 60 for key 34, and it has no record of key 1537. The request "(34,1537)" gives "(34,60)(1537,60)" today, so the brightness value is presented as a focus limit. The request "(1537)" alone gives "(1537,0)", because v is still at its initial 0. When each key starts from its own 0, the first request gives "(34,60)(1537,0)", and the position in the list no longer matters.

Taking the lock in getParameters and leaving the loop as it stands is not possible. GVMutex is not recursive, so the call to getParameter inside the hold would deadlock on its own thread. The reading has to be separated from the locking, so that both operations can use it while they already hold the mutex. A private member function would be the usual place for it, but that needs a declaration in the class header, and the change is small enough to stay in this source file.

I therefore put the reading into two functions in the anonymous namespace. readFromScheme looks in the cached scheme and answers the unset infrared keys with -1. readFromLayer asks the layer for the rest. Both receive the controller as an argument and use only its public operations getKeyValFromCache and doIaCmd, which are documented as taking no lock. They are safe inside a hold, and they are already called inside one today.

isRecordCommand is the exception. It is probably a private member, and a function outside the class could not call it. I pass its result to readFromLayer as a bool instead. Both callers join the two functions with ||, so isRecordCommand is evaluated only when the scheme gave no value and the key is not an unset infrared key. That is the point at which getParameter evaluates it now, and a cached key still costs no extra lookup.

The diagnostics need some care. The failed checks and the debug message take their function name and signature from the enclosing function, and moving them would make them report under the helper names. SNS_REPORT_AS exists for this case, so each helper begins with it and names getParameter and its signature. The check macro also turns its condition into text. I use SNS_CHECK_TEXT_MSG with the present condition texts, so that the failure reports keep their wording even though the expressions inside the helpers are different.

In getParameters I read the ids into numbers before taking the lock, collect the results as KeyVal records during the hold, and build the text after releasing it. keyval_st2str already accepts an array of records, so one call replaces appendPair, which served only this loop. The string building and the final printf to the console were outside the lock before, and they remain outside it. Only the reading itself is now covered by the longer hold.

The cost is that one list holds the mutex for all of its keys, including any calls to the layer. A worker cycle or another host operation that arrives meanwhile waits for the whole list rather than for one key. I considered holding the lock only for the cached keys and then asking the layer for the others one at a time. That would let a switch fall between the two groups, which is the fault I want to remove. Holding the mutex for the whole run is also what the class documents for its locking operations.

SensorCheck parses the same kind of request and converts its first three items with sensorDecimal. Since getParameters now needs the list as numbers before it locks, I add one parsing function and use it in both places. The refusal conditions in SensorCheck are unchanged: a text that parseSensorParameter rejects, or fewer than kSensorCheckItems numbers, still prints the same message and returns -1. Items beyond the third are converted as well, but nothing uses them.

Several edge cases keep their present results. A key that fails at the layer, or whose command takes a record, is still left out of the answer and the remaining keys are still read. A key listed twice still gives two pairs in the same order. If no key can be read, the record vector is empty, keyval_st2str appends nothing, and out_Parameters is empty after its clear while the function still returns true. A malformed list still returns false without touching out_Parameters.

getParameter itself does not start from 0. When the lens lock holds its query back, it leaves the caller's variable alone and returns true, as it does today. Changing that would alter the result of a single read for every caller, and the false value in the list answer comes from the shared v, not from this behaviour. The header's wording for getParameters may describe the lock per key, so that still has to be checked when the documentation is next revised.

A test for the first fault can run a writer thread that alternates setParameters between "(34,10)(2337,10)" and "(34,20)(2337,20)" while a reader repeats getParameters on "(34,2337)" and requires both values to be equal. A test for the second can switch the lens lock on, ask for a cached key followed by a lens key that the scheme lacks, and expect 0 for the lens key. It is also worth pinning that a failing key in the middle of a list is skipped, and that its report still names getParameter.

@@ -1,4 +1,5 @@
 // Reading parameters: single values, id lists, the whole scheme, ranges, status and sensor checks.
+// The values of one id list are read under one hold of the controller's lock: they belong to one state.
 #define SNS_UNIT "ISensorController.cpp"
 
 #include "ISensorController.h"
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LockTurnstile.h"
 #include "SensorDebug.h"
@@ -34,10 +37,17 @@
     return std::find(std::begin(p_aKeys), std::end(p_aKeys), p_nKey) != std::end(p_aKeys);
 }
 
-void appendPair(std::string& p_strOut, int p_nKey, int p_nValue)
-{
-    KeyVal kv{static_cast<u32>(p_nKey), p_nValue};
-    keyval_st2str(p_strOut, &kv, 1);
+// The numbers of a request such as "(34,2337)". False, p_aNumbers untouched, when the text is not such a list.
+bool parseNumbers(ISensorController& p_objSensor, const std::string& p_strText, std::vector<s32>& p_aNumbers)
+{
+    std::vector<std::string> items;
+    if (!p_objSensor.parseSensorParameter(p_strText, items))
+        return false;
+    p_aNumbers.clear();
+    p_aNumbers.reserve(items.size());
+    for (const std::string& item : items)
+        p_aNumbers.push_back(sensorDecimal(item.c_str()));
+    return true;
 }
 
 // Allowed values as decimals separated by single spaces, appended to p_strOut.
@@ -51,14 +61,16 @@
     }
 }
 
-} // namespace
-
-bool ISensorController::getParameter(int p_nKey, int& p_nVal)
-{
-    LockTurnstile::HostTurn lock(*m_pLockTurnstile, m_objMutex, __FILE__, __LINE__);
+// The two steps of reading one value, for callers that hold the controller's mutex: first the scheme, then,
+// when it gives nothing, the layer. Both report under getParameter's name.
+
+// The scheme's value, or "unset" for an infrared setting it lacks. False, p_nVal untouched, for other keys.
+bool readFromScheme(ISensorController& p_objSensor, u32 p_nScheme, int p_nKey, int& p_nVal)
+{
+    SNS_REPORT_AS("getParameter", "bool ISensorController::getParameter(int, int&)");
     SNS_DBG("p_nKey(%d)\n", p_nKey);
     u32 v = static_cast<u32>(kUnsetValue);
-    if (getKeyValFromCache(m_nCurScheme, p_nKey, v) != -1) {
+    if (p_objSensor.getKeyValFromCache(p_nScheme, p_nKey, v) != -1) {
         p_nVal = static_cast<int>(v);
         return true;
     }
@@ -66,26 +78,54 @@
         p_nVal = kUnsetValue;
         return true;
     }
+    return false;
+}
+
+// The layer's value. True with p_nVal untouched when the zoom/focus lock holds the command back.
+bool readFromLayer(ISensorController& p_objSensor, int p_nKey, bool p_bRecordCommand, int& p_nVal)
+{
+    SNS_REPORT_AS("getParameter", "bool ISensorController::getParameter(int, int&)");
     // The key is asked as a command with room for one value only.
-    if (!SNS_CHECK_MSG(!isRecordCommand(static_cast<u32>(p_nKey)), "get key(%d) val from 2a err", p_nKey))
-        return false;
-    return SNS_CHECK_MSG(SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal), "get key(%d) val from 2a err", p_nKey);
+    if (!SNS_CHECK_TEXT_MSG(!p_bRecordCommand, "!isRecordCommand(static_cast<u32>(p_nKey))",
+                            "get key(%d) val from 2a err", p_nKey))
+        return false;
+    return SNS_CHECK_TEXT_MSG(SNS_SUCCESS == p_objSensor.doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal),
+                              "SNS_SUCCESS == doIaCmd(p_nKey, IA_CMD_OPT_GET, &p_nVal)",
+                              "get key(%d) val from 2a err", p_nKey);
+}
+
+} // namespace
+
+bool ISensorController::getParameter(int p_nKey, int& p_nVal)
+{
+    LockTurnstile::HostTurn lock(*m_pLockTurnstile, m_objMutex, __FILE__, __LINE__);
+    return readFromScheme(*this, m_nCurScheme, p_nKey, p_nVal) ||
+           readFromLayer(*this, p_nKey, isRecordCommand(static_cast<u32>(p_nKey)), p_nVal);
 }
 
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& out_Parameters)
 {
-    std::vector<std::string> items;
-    if (!parseSensorParameter(p_strIds, items)) {
+    std::vector<s32> keys;
+    if (!parseNumbers(*this, p_strIds, keys)) {
         std::printf("%s%d getParameters fail p_strIds = %s \n", SNS_UNIT, __LINE__, p_strIds.c_str());
         return false;
     }
+    std::vector<KeyVal> pairs;
+    pairs.reserve(keys.size());
+    {
+        // One hold for the whole list: no scheme switch comes between two keys. getParameter would take
+        // the mutex a second time, so the values are read by its two steps.
+        LockTurnstile::HostTurn lock(*m_pLockTurnstile, m_objMutex, __FILE__, __LINE__);
+        for (const s32 key : keys) {
+            // Cleared for each key: the zoom/focus lock can hold the query back without giving a value.
+            int v = 0;
+            if (readFromScheme(*this, m_nCurScheme, key, v) ||
+                readFromLayer(*this, key, isRecordCommand(static_cast<u32>(key)), v))
+                pairs.push_back(KeyVal{static_cast<u32>(key), v});
+        }
+    }
     out_Parameters.clear();
-    int v = 0;
-    for (const std::string& item : items) {
-        const int key = sensorDecimal(item.c_str());
-        if (getParameter(key, v))
-            appendPair(out_Parameters, key, v);
-    }
+    keyval_st2str(out_Parameters, pairs.data(), static_cast<u32>(pairs.size()));
     std::printf("@@ out_Parameters = %s @@\n", out_Parameters.c_str());
     return true;
 }
@@ -142,13 +182,13 @@
 
 int ISensorController::SensorCheck(std::string& p_strIds)
 {
-    std::vector<std::string> items;
+    std::vector<s32> numbers;
     // A request that cannot be read is refused: it must not look like the layer's success.
-    if (!parseSensorParameter(p_strIds, items) || items.size() < kSensorCheckItems) {
+    if (!parseNumbers(*this, p_strIds, numbers) || numbers.size() < kSensorCheckItems) {
         std::printf("%s%d getParameters fail p_strIds = %s \n", SNS_UNIT, __LINE__, p_strIds.c_str());
         return -1;
     }
-    sensor_check_st stCheck{sensorDecimal(items[0].c_str()), sensorDecimal(items[1].c_str()), sensorDecimal(items[2].c_str()), 0};
+    sensor_check_st stCheck{numbers[0], numbers[1], numbers[2], 0};
     const bool bRead = stCheck.b == kSensorCheckRead;
     const int r = ia_ioctrl_v2(m_nCameraID - 1, IA_CMD_SENSOR_CHECK, bRead ? IA_CMD_OPT_GET : IA_CMD_OPT_SET, &stCheck);
     if (bRead)
